Reading a valid XGBoost document spells out the full text path of each array of each tree, although that text only matters when something is wrong. Meanwhile a bad value in a dart model's `weight_drop` is reported as just `weight_drop[3]`, without saying where in the document that list sits, and it can sit in two places. Path text should be produced only when an error is raised, and `weight_drop` errors should give the full path from the root like their neighbours. Accepted documents, the resulting scorers and the wording of other messages must stay the same.

The type behind every document error is `Place`. Today it owns a `std::string path`, and both overloads of `at` return a new `Place` whose string is the old path plus one more step. That is simple, but the text is paid for whenever a place is named, not when it is used. The only consumer of the text is `fail`, which a valid document never reaches.

The cost concentrates in `read_tree`. For one tree without `split_type` and without `size_leaf_vector`, the code builds paths for `trees`, for the tree's index, for `tree_param`, for `num_nodes` and for five node arrays. That makes nine strings, each repeating the whole prefix. A model of 300 such trees builds 2700 of them and discards them all, and a tree with `split_type` adds five more. Compared with reading large arrays this is modest, but for many small trees it is pure overhead.

The second problem is in `read_forest`. The weights are read with `Place{"weight_drop"}`, a fresh path that starts at the key itself. The comment above `fail` promises the full path, and this call breaks that promise. It matters here because the list may sit beside the trees or, for dart, beside the `gbtree` object. The `weights` variable is overwritten by the second lookup, so by the time of the read the code no longer knows which location it used.

Both problems have the same root: a place is treated as finished text rather than as a position. I want `Place` to hold one step, either a key or an index, and a pointer to the place it was reached from. A `path()` function then walks back to the start and joins the steps, and only `fail` calls it. Naming a place becomes storing a few words, with no allocation.

I considered keeping the strings and building them only inside `read_tree` after a failure. That would need a catch or a callback around each read, and the rest of the walk would follow a different convention. Changing `Place` itself leaves most callers as they are, because `at("model")` and `at("trees")` keep their meaning.

Pointers to parents bring a lifetime rule, and I would rather have the compiler enforce it than a comment. A place that others point to must not move, so copying and assignment are deleted. Extending a temporary is deleted too, through a `const &&` overload of `at`. A temporary passed straight to a reader is still fine, because it lives until the call returns and the callee sees it as an lvalue.

That rule catches a real trap in the present code. For dart, `bp = bp.at("gbtree")` replaces a place by its own child. With strings this is harmless, but with parent pointers the place would point to itself and `path()` would recurse forever. With assignment deleted the line no longer compiles. The replacement keeps `bp` for the booster, names the nested place separately, and lets a reference `hp` choose between them according to a `dart` flag.

The other repetition worth removing is the key. A call such as `read_integers(required(tree, S.str_left_children, place), a.left, place.at("left_children"))` names the key once for the lookup and again for the message, and nothing checks that the two agree. If the list readers take the mapping and the key, they can do the lookup and derive the place themselves. `at` gains an overload for the interned names, whose bytes can be kept by pointer because the frame's intern table holds those strings for the life of the process.

Counts and texts get the same treatment through overloads of `count` and `text` that take a key. Three counts are optional: `size_leaf_vector`, `num_target` and `num_parallel_tree`. In each case an absent key already behaves like 1, since the first two are only refused above 1 and `per_layer` starts at 1. A small `count_or` with a fallback therefore states the existing rule directly. The remaining optional members are lists, where the code first asks whether the key is present and then reads it; this costs one more dictionary lookup, which is negligible beside the conversion of the items.

The weights then follow naturally. For dart, if `weight_drop` is not beside the trees, the mapping to read from is `booster` and its place is `bp`; otherwise it is `model` and `mp`. For a `gbtree` booster only `model` is ever consulted, as now. Choosing the mapping and its place together means that the message cannot name one location while the data comes from the other.

Take a dart document whose `weight_drop` beside the trees has a str at index 3. Today the message begins with "XGBoost model document, weight_drop[3]: ". Afterwards it begins with "XGBoost model document, xgb_model → learner → gradient_booster → gbtree → model → weight_drop[3]: ". If the same list sits beside the `gbtree` object, the path is "xgb_model → learner → gradient_booster → weight_drop[3]" instead. The reason after the colon does not change.

For contrast, take a `gbtree` document whose fourth tree lacks `left_children`. Both versions report "xgb_model → learner → gradient_booster → model → trees[3] → left_children: missing" after the prefix. Today that path comes from a string already built for the tree; afterwards it is assembled from the chain at the moment `required` fails. The order of the checks is also kept: `size_leaf_vector`, then `num_nodes`, then the node arrays in their present sequence, so a document with several faults still reports the same one first.

Some details need care. The booster check now comes before the dart nesting is resolved, but an unsupported booster never reached that branch, so its error is unaffected. Inside `read_forest`, the place of `trees` needs a name before the loop, since `mp.at("trees").at(t)` would extend a temporary. The starting places that are passed as whole strings keep working through the one-argument constructor, which writes its text as given.

A test should pin the two `weight_drop` paths, one per location, with the complete path in the expected message. It should also pin one deep message that must not change, such as the missing `left_children` above, and an error at a list index inside a tree. Documents without `size_leaf_vector`, `num_target` and `num_parallel_tree` should still load, and a `size_leaf_vector` of 2 should still be refused as a vector-leaf tree. The absence of path building on the valid route follows from the structure of `Place`, so I would not try to assert it with a timing test.

@@ -40,18 +40,41 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A path through the XGBoost document, for messages ("learner → objective").
+// A path through the XGBoost document, for messages ("learner → objective"). A place is its last
+// step and the place it was reached from; the text is put together only when an error needs it.
 struct Place {
-    // Built by chaining: Place{"xgb_model"}.at("learner").at("trees").at(3) gives "xgb_model →
-    // learner → trees[3]". Only the first key of an empty path is written without an arrow.
-    std::string path;
-    Place at(const char *key) const { return {path.empty() ? std::string(key) : path + " → " + key}; }
-    // An index is appended in brackets with no arrow, so list items read as "trees[3]" rather than
-    // "trees → 3".
-    Place at(std::size_t index) const { return {path + "[" + std::to_string(index) + "]"}; }
+    // The start of a path, written as it is given.
+    explicit Place(const char *start) : key_(start) {}
+    // Places made from this one point to it. It is therefore never copied or assigned, and at() on
+    // a temporary does not compile: a place that others continue from must have a name.
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    Place at(const char *key) const & { return {this, key, 0}; }
+    // For the names of S: ASCII texts kept for the life of the process, so their bytes are too.
+    Place at(PyObject *key) const & { return at(PyUnicode_AsUTF8(key)); }
+    Place at(std::size_t index) const & { return {this, nullptr, index}; }
+    template <class Step>
+    Place at(Step) const && = delete;
+
+    // The steps "xgb_model", "learner", "trees" and 3 give "xgb_model → learner → trees[3]".
+    std::string path() const {
+        if (!parent_) return key_;
+        // An index is appended in brackets with no arrow, so list items read as "trees[3]" rather
+        // than "trees → 3".
+        if (!key_) return parent_->path() + "[" + std::to_string(index_) + "]";
+        return parent_->path() + " → " + key_;
+    }
     // Every document error goes through here, so each message starts with the same prefix followed
     // by the full path.
-    [[noreturn]] void fail(const std::string &why) const { value_error("XGBoost model document, " + path + ": " + why); }
+    [[noreturn]] void fail(const std::string &why) const { value_error("XGBoost model document, " + path() + ": " + why); }
+
+private:
+    Place(const Place *parent, const char *key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const Place *parent_ = nullptr;   // null at the start of a path
+    const char *key_;                 // null when the step is an index
+    std::size_t index_ = 0;
 };
 
 // obj[key] of an exact dict, or an empty object when the key is absent.
@@ -69,7 +92,7 @@
     nb::object item = member(obj, key, place);
     // The missing key is reported at its own place, for example "learner → objective", not at the
     // mapping that lacks it.
-    if (!item.is_valid()) place.at(PyUnicode_AsUTF8(key)).fail("missing");
+    if (!item.is_valid()) place.at(key).fail("missing");
     return item;
 }
 
@@ -98,6 +121,22 @@
     if (t.empty() || *end != '\0' || v < 0 || v > std::numeric_limits<std::int32_t>::max())
         place.fail("expected a count, got '" + t + "'");
     return v;
+}
+
+// The readers below take a mapping, its place and a key: the key alone decides both what is read
+// and the place an error names. The mapping must hold the key, except for count_or.
+std::string text(nb::handle obj, PyObject *key, const Place &place) {
+    return text(required(obj, key, place), place.at(key));
+}
+
+std::int64_t count(nb::handle obj, PyObject *key, const Place &place) {
+    return count(required(obj, key, place), place.at(key));
+}
+
+// The count under a key the mapping may lack: `fallback` then.
+std::int64_t count_or(nb::handle obj, PyObject *key, std::int64_t fallback, const Place &place) {
+    const nb::object item = member(obj, key, place);
+    return item.is_valid() ? count(item, place.at(key)) : fallback;
 }
 
 // The items of an exact list, each checked and converted by `read`.
@@ -121,8 +160,8 @@
 
 // Accepts exact ints that fit in long long, with no further range check; bools and floats make
 // read return false.
-void read_integers(nb::handle obj, std::vector<std::int64_t> &out, const Place &place) {
-    read_list(obj, out, place, [](PyObject *item, std::int64_t &v) {
+void read_integers(nb::handle obj, PyObject *key, std::vector<std::int64_t> &out, const Place &place) {
+    read_list(required(obj, key, place), out, place.at(key), [](PyObject *item, std::int64_t &v) {
         if (!PyLong_CheckExact(item)) return false;
         int overflow = 0;
         v = PyLong_AsLongLongAndOverflow(item, &overflow);
@@ -131,8 +170,8 @@
 }
 
 // Accepts exact floats, narrowed to float, and exact ints, converted through double.
-void read_floats(nb::handle obj, std::vector<float> &out, const Place &place) {
-    read_list(obj, out, place, [](PyObject *item, float &v) {
+void read_floats(nb::handle obj, PyObject *key, std::vector<float> &out, const Place &place) {
+    read_list(required(obj, key, place), out, place.at(key), [](PyObject *item, float &v) {
         if (PyFloat_CheckExact(item)) {
             v = static_cast<float>(PyFloat_AS_DOUBLE(item));
             return true;
@@ -153,8 +192,8 @@
 // Accepts an exact int or a bool (True gives 1). Any value outside 0..255, or one that overflows,
 // is stored as 255 instead of failing; -1 gives 255, for example. Any other type, including other
 // int subclasses, returns false.
-void read_flags(nb::handle obj, std::vector<std::uint8_t> &out, const Place &place) {
-    read_list(obj, out, place, [](PyObject *item, std::uint8_t &v) {
+void read_flags(nb::handle obj, PyObject *key, std::vector<std::uint8_t> &out, const Place &place) {
+    read_list(required(obj, key, place), out, place.at(key), [](PyObject *item, std::uint8_t &v) {
         if (!PyLong_Check(item) || (!PyLong_CheckExact(item) && !PyBool_Check(item))) return false;
         int overflow = 0;
         const long long x = PyLong_AsLongLongAndOverflow(item, &overflow);
@@ -178,15 +217,13 @@
     const Place param_place = place.at("tree_param");
     // Without size_leaf_vector, or with a value of 0 or 1, the tree has scalar leaves; anything
     // larger is refused before the arrays are read.
-    if (nb::object size = member(param, S.str_size_leaf_vector, param_place); size.is_valid()) {
-        if (count(size, param_place.at("size_leaf_vector")) > 1) place.fail("vector-leaf trees are not supported");
-    }
-    const std::int64_t n = count(required(param, S.str_num_nodes, param_place), param_place.at("num_nodes"));
-    read_integers(required(tree, S.str_left_children, place), a.left, place.at("left_children"));
-    read_integers(required(tree, S.str_right_children, place), a.right, place.at("right_children"));
-    read_integers(required(tree, S.str_split_indices, place), a.index, place.at("split_indices"));
-    read_floats(required(tree, S.str_split_conditions, place), a.cond, place.at("split_conditions"));
-    read_flags(required(tree, S.str_default_left, place), a.dleft, place.at("default_left"));
+    if (count_or(param, S.str_size_leaf_vector, 1, param_place) > 1) place.fail("vector-leaf trees are not supported");
+    const std::int64_t n = count(param, S.str_num_nodes, param_place);
+    read_integers(tree, S.str_left_children, a.left, place);
+    read_integers(tree, S.str_right_children, a.right, place);
+    read_integers(tree, S.str_split_indices, a.index, place);
+    read_floats(tree, S.str_split_conditions, a.cond, place);
+    read_flags(tree, S.str_default_left, a.dleft, place);
     if (a.left.size() != static_cast<std::size_t>(n)) place.fail("num_nodes is " + std::to_string(n) + " but the tree has " + std::to_string(a.left.size()) + " nodes");
     // The categorical arrays are optional and the buffers are reused. Without these clears, a tree
     // lacking split_type would pass the previous tree's categories to the builder.
@@ -196,12 +233,12 @@
     a.cat_segments.clear();
     a.cat_sizes.clear();
     // Once split_type is present, all four categories arrays become required.
-    if (nb::object type = member(tree, S.str_split_type, place); type.is_valid()) {
-        read_flags(type, a.type, place.at("split_type"));
-        read_integers(required(tree, S.str_categories, place), a.cats, place.at("categories"));
-        read_integers(required(tree, S.str_categories_nodes, place), a.cat_nodes, place.at("categories_nodes"));
-        read_integers(required(tree, S.str_categories_segments, place), a.cat_segments, place.at("categories_segments"));
-        read_integers(required(tree, S.str_categories_sizes, place), a.cat_sizes, place.at("categories_sizes"));
+    if (member(tree, S.str_split_type, place).is_valid()) {
+        read_flags(tree, S.str_split_type, a.type, place);
+        read_integers(tree, S.str_categories, a.cats, place);
+        read_integers(tree, S.str_categories_nodes, a.cat_nodes, place);
+        read_integers(tree, S.str_categories_segments, a.cat_segments, place);
+        read_integers(tree, S.str_categories_sizes, a.cat_sizes, place);
     }
     builder.add_tree({a.left, a.right, a.index, a.cond, a.dleft, a.type, a.cats, a.cat_nodes, a.cat_segments, a.cat_sizes, group});
 }
@@ -235,9 +272,9 @@
         std::unordered_map<std::string, float> codes;
         // Offsets of m+1 entries delimit m categories. With offsets [0,3,5], category 0 is bytes
         // 0..2 of values and category 1 is bytes 3..4. Empty offsets add nothing.
-        if (nb::object off = member(column, S.str_offsets, column_place); off.is_valid()) {
-            read_integers(off, offsets, column_place.at("offsets"));
-            read_integers(required(column, S.str_values, column_place), bytes, column_place.at("values"));
+        if (member(column, S.str_offsets, column_place).is_valid()) {
+            read_integers(column, S.str_offsets, offsets, column_place);
+            read_integers(column, S.str_values, bytes, column_place);
             std::string name;
             for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
                 const std::int64_t b = offsets[k], e = offsets[k + 1];
@@ -268,45 +305,39 @@
     const Place pp = lp.at("learner_model_param");
     // num_class is 0 for single-output objectives. The header later takes max(num_class, 1), so 0
     // gives 1 output and 3 gives 3.
-    const std::int64_t n_class = count(required(params, S.str_num_class, pp), pp.at("num_class"));
-    if (nb::object targets = member(params, S.str_num_target, pp); targets.is_valid()) {
-        if (count(targets, pp.at("num_target")) > 1) pp.fail("models with several targets are not supported");
-    }
+    const std::int64_t n_class = count(params, S.str_num_class, pp);
+    if (count_or(params, S.str_num_target, 1, pp) > 1) pp.fail("models with several targets are not supported");
     std::vector<float> base;
     // A base score that core::parse_base_score cannot read becomes a ValueError placed at
     // "base_score".
     try {
-        base = core::parse_base_score(text(required(params, S.str_base_score, pp), pp.at("base_score")));
+        base = core::parse_base_score(text(params, S.str_base_score, pp));
     } catch (const core::ModelError &e) {
         pp.at("base_score").fail(e.what());
     }
 
     nb::object objective = required(learner, S.str_objective, lp);
-    const std::string objective_name = text(required(objective, S.str_name, lp.at("objective")), lp.at("objective").at("name"));
+    const std::string objective_name = text(objective, S.str_name, lp.at("objective"));
     const std::optional<core::Objective> kind = core::objective_by_name(objective_name);
     if (!kind) value_error("the objective '" + objective_name + "' is not supported for scoring");
 
     nb::object booster = required(learner, S.str_gradient_booster, lp);
-    Place bp = lp.at("gradient_booster");
-    const std::string booster_name = text(required(booster, S.str_name, bp), bp.at("name"));
-    nb::object holder = booster;   // the object holding "model"
-    // A dart booster nests the tree model under "gbtree". bp follows it, so messages show that
-    // path.
-    if (booster_name == "dart") {
-        holder = required(booster, S.str_gbtree, bp);
-        bp = bp.at("gbtree");
-    } else if (booster_name != "gbtree") {
-        value_error("the booster '" + booster_name + "' is not supported for scoring");
-    }
-    nb::object model = required(holder, S.str_model, bp);
-    const Place mp = bp.at("model");
+    const Place bp = lp.at("gradient_booster");
+    const std::string booster_name = text(booster, S.str_name, bp);
+    const bool dart = booster_name == "dart";
+    if (!dart && booster_name != "gbtree") value_error("the booster '" + booster_name + "' is not supported for scoring");
+    // A dart booster nests the tree model under "gbtree". holder is the object holding "model" and
+    // hp its place, so messages show that path.
+    nb::object holder = dart ? required(booster, S.str_gbtree, bp) : booster;
+    const Place nested = bp.at("gbtree");
+    const Place &hp = dart ? nested : bp;
+    nb::object model = required(holder, S.str_model, hp);
+    const Place mp = hp.at("model");
     nb::object tree_params = required(model, S.str_gbtree_model_param, mp);
     const Place tp = mp.at("gbtree_model_param");
-    const std::int64_t n_trees = count(required(tree_params, S.str_num_trees, tp), tp.at("num_trees"));
+    const std::int64_t n_trees = count(tree_params, S.str_num_trees, tp);
     // Without num_parallel_tree, each round holds one tree per output layer.
-    std::int64_t per_layer = 1;
-    if (nb::object npt = member(tree_params, S.str_num_parallel_tree, tp); npt.is_valid())
-        per_layer = count(npt, tp.at("num_parallel_tree"));
+    const std::int64_t per_layer = count_or(tree_params, S.str_num_parallel_tree, 1, tp);
 
     core::ForestHeader header;
     header.n_features = s.features.size();
@@ -322,7 +353,7 @@
         if (!PyList_CheckExact(trees.ptr())) mp.at("trees").fail("expected a list");
         trees = check(PySequence_Tuple(trees.ptr()));   // as "enc" in read_categories
         std::vector<std::int64_t> groups;
-        read_integers(required(model, S.str_tree_info, mp), groups, mp.at("tree_info"));
+        read_integers(model, S.str_tree_info, groups, mp);
         const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(trees.ptr()));
         // num_trees, the length of trees and the length of tree_info must all be equal. For
         // example, num_trees 300 with 299 trees fails here, before any tree is read.
@@ -332,26 +363,29 @@
         builder.reserve(n, 0);
         // One set of buffers serves all trees; read_tree overwrites or clears each array it uses.
         TreeArrays arrays;
+        const Place trees_place = mp.at("trees");
         for (std::size_t t = 0; t < n; ++t) {
             nb::object tree = nb::borrow(PyTuple_GET_ITEM(trees.ptr(), static_cast<Py_ssize_t>(t)));
             // groups[t] comes from tree_info and is the output that tree t adds to.
-            read_tree(tree, groups[t], arrays, builder, mp.at("trees").at(t));
+            read_tree(tree, groups[t], arrays, builder, trees_place.at(t));
         }
         // Round boundaries are passed to the builder only when the document stores
         // iteration_indptr.
-        if (nb::object indptr = member(model, S.str_iteration_indptr, mp); indptr.is_valid()) {
+        if (member(model, S.str_iteration_indptr, mp).is_valid()) {
             std::vector<std::int64_t> bounds;
-            read_integers(indptr, bounds, mp.at("iteration_indptr"));
+            read_integers(model, S.str_iteration_indptr, bounds, mp);
             builder.set_round_boundaries(bounds);
         }
         // Dart weights: beside the trees (3.4) or beside the "gbtree" object.
-        nb::object weights = member(model, S.str_weight_drop, mp);
         // For dart, weight_drop is looked up first beside the trees and then beside the "gbtree"
-        // object. A gbtree booster only ever looks beside the trees.
-        if (!weights.is_valid() && booster_name == "dart") weights = member(booster, S.str_weight_drop, lp.at("gradient_booster"));
-        if (weights.is_valid()) {
+        // object. A gbtree booster only ever looks beside the trees. The mapping and its place are
+        // chosen together, so an error names the list that was read.
+        const bool beside_gbtree = dart && !member(model, S.str_weight_drop, mp).is_valid();
+        const nb::object &weighted = beside_gbtree ? booster : model;
+        const Place &wp = beside_gbtree ? bp : mp;
+        if (member(weighted, S.str_weight_drop, wp).is_valid()) {
             std::vector<float> w;
-            read_floats(weights, w, Place{"weight_drop"});
+            read_floats(weighted, S.str_weight_drop, w, wp);
             builder.set_weights(w);
         }
         // finish() comes before the categories are read, so categories play no part in building
